The geo-IP tests do not prove that the lookup obeys the time-out in its settings. The one slow route holds its reply for 3 s, and the lookup helper always configures 0.5 s, so a lookup with a fixed limit of 2 s would pass just as well. Please let the tests choose the time-out for a lookup, and cover a reply that is late but still arrives: it should be refused under a short time-out and accepted under a longer one. Lookups that do not choose a time-out should keep using 0.5 s.

The `/slow` route sleeps until `release_` is set or 3 s have passed and then answers with "VN". `lookUp()` writes a `timeout` of 0.5 into the `geo_ip` settings, so the expected outcome for that route is "before", the marker that a failed lookup leaves in place. This catches a lookup that has no time-out at all, because the helper waits 4 s and would see "VN" arrive after 3 s. The comment on the route claims more than that, though: it says that a lookup which ignored its time-out would be caught.

That claim only holds if the limit used in place of the setting is longer than 3 s. Take a lookup that never reads `timeout` and always gives up after 2 s. On `/slow` it gives up before the reply, the country stays "before", and the row passes. The cause is that the tests try only one value of the setting, and only against a reply that any shorter limit also refuses.

What separates the two is one route tried with two values of the setting. I want a reply that comes after 0.5 s but well inside a longer time-out, so I add a `/late` route that answers after 1 s. With a `timeout` of 0.5 the country must stay "before", and with 3.0 it must become "VN". A fixed limit of 2 s now returns "VN" in the first case and fails there, while a fixed limit of 0.5 s returns "before" in the second case and fails there. No single fixed limit can satisfy both.

I considered using `/slow` with a longer time-out instead of adding a route. Its reply comes after 3 s and the helper stops waiting after 4 s, so the time-out would have to lie between the two, with at most half a second of margin on each side. On a busy machine that is fragile, and it would add more than 3 s to the run. A reply after 1 s leaves 2 s of margin before the 3.0 s time-out, and that time-out still ends before the helper's own 4 s.

The time-out becomes a last parameter of `lookUp()` with 0.5 as its default, so a call that passes only the engine and the path writes the same settings as today. The parameter has one limit that is worth stating beside it: a time-out of 4 s or more could outlast the helper's wait and end in "no answer" instead of a country. Deriving the wait from the time-out would avoid that, but no case needs such a long value, and the explanation on `/slow` relies on the 4 s figure, so I keep the wait fixed.

Both routes now need the same kind of sleep, one that also ends when `release_` is set, so that stopping the server never has to wait for a handler that is still holding its reply. I move that loop into a small `holdReply()` and pass it 3 s or 1 s. For `/slow` the behaviour stays as it is. Its comment should say that it catches a lookup without a time-out, and the remark on its row in the table should no longer credit the settings with the result.

The new test runs three lookups in one engine: 0.5, then 3.0, then 0.5 again. The third pins down that the longer value does not stick, since `loadText` replaces the current settings and each lookup should follow the ones in force. For each lookup I also check that the newest event in the service log has an `error` argument exactly when the country is still "before", as the existing table does. That way a refused late reply has to be recorded as a failure too.

I do not measure elapsed time, because the countries already decide the question and a duration check would add a way to fail under load. The test should take about two seconds, which is acceptable for a real time-out. The settings reader documents seconds as any number from zero up, so 3.0 should be accepted, but whether the geo-IP stand-in sets an upper bound of its own still has to be checked.

@@ -55,11 +55,15 @@
       res.set_content(R"({"country": "VN"})", "application/json");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Holds the reply far beyond the 0.5 s time-out that lookUp() sets. The 3 s limit is shorter
-      // than the 4 s lookUp() waits, so a lookup that ignored its time-out would come back with
-      // "VN" and fail on the country.
-      const auto deadline = std::chrono::steady_clock::now() + 3s;
-      while (!release_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      // Holds the reply far beyond the 0.5 s time-out that lookUp() sets by default. The 3 s limit
+      // is shorter than the 4 s lookUp() waits, so a lookup without any time-out would come back
+      // with "VN" and fail on the country.
+      holdReply(3s);
+      res.set_content(R"({"country": "VN"})", "application/json");
+    });
+    server_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+      // Too late for the default time-out of lookUp(), but in good time for one of a few seconds.
+      holdReply(1s);
       res.set_content(R"({"country": "VN"})", "application/json");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -85,10 +89,16 @@
     engine::MainThread::clear();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Keeps a handler waiting for `limit`, or until TearDown releases it. Runs on the server's threads.
+  void holdReply(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!release_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
   // One lookup through the controller, frames run until it answers; the country afterwards.
-  std::string lookUp(game_testing::GameEngine& game, const std::string& path) {
+  // `timeOut` is the time-out of the settings in seconds; it has to stay below the 4 s waited here.
+  std::string lookUp(game_testing::GameEngine& game, const std::string& path, double timeOut = 0.5) {
     // Going through the JSON library quotes the address correctly whatever the path holds.
-    sdk::ServiceSettings::loadText(nlohmann::json{{"geo_ip", {{"url", url(path)}, {"timeout", 0.5}}}}.dump(),
+    sdk::ServiceSettings::loadText(nlohmann::json{{"geo_ip", {{"url", url(path)}, {"timeout", timeOut}}}}.dump(),
                                    "geo.json");
     // Each call adds another controller to the same engine; `country` is static, so they share it.
     auto& controller = game.engine.createObject("ForceUpdate").addComponent<ForceUpdateController>();
@@ -130,7 +140,7 @@
       {"/no-country", "before"},  // a failed lookup leaves the country as it was
       {"/malformed", "before"},
       {"/error", "before"},
-      {"/slow", "before"},  // the 0.5 s time-out of the settings
+      {"/slow", "before"},  // no reply before the lookup gives up
       {"/big", "before"},   // over the reply cap
   };
   for (const auto& [path, country] : cases) {
@@ -139,6 +149,21 @@
     // exactly when the country stayed at "before".
     const auto last = sdk::ServiceLog::events().back();
     EXPECT_EQ(last.arguments.contains("error"), country == "before") << path << " " << last.arguments.dump();
+  }
+}
+
+// "/slow" cannot tell the time-out of the settings from a fixed one, since any limit under its 3 s
+// fails there. Here the route stays the same and only the setting differs, so no fixed limit can
+// pass every row. The last row shows that the longer time-out does not stick.
+TEST_F(GeoIpLookup, TheTimeOutOfTheSettingsDecidesWhetherALateReplyCounts) {
+  engine::testing::TempFolder folder;
+  game_testing::GameEngine game(folder.path());
+  const std::vector<std::pair<double, std::string>> cases{{0.5, "before"}, {3.0, "VN"}, {0.5, "before"}};
+  for (const auto& [timeOut, country] : cases) {
+    EXPECT_EQ(lookUp(game, "/late", timeOut), country) << timeOut << " s";
+    // A reply that came too late is recorded as a failure, one that came in time is not.
+    const auto last = sdk::ServiceLog::events().back();
+    EXPECT_EQ(last.arguments.contains("error"), country == "before") << timeOut << " s " << last.arguments.dump();
   }
 }
 
